When the text for the questionnaire link is longer than 1023 bytes, `scrambleToBase64` cuts it at exactly that byte. If a multi-byte UTF-8 character lies across the cut, the result ends in a fragment of that character, and the questionnaire site decodes a description that is no longer valid text. An over-long description should instead end with its last whole character that fits within 1023 bytes. Strings that already fit, and long strings whose cut falls between two characters, must give the same result as today. The cut stays silent.

`scrambleToBase64` takes its length from `strnlen(src, kWorkSize - 1)`, so with `kWorkSize` at 1024 it copies at most 1023 bytes into `work`. The limit counts bytes and ignores what they encode. The comment above `kWorkSize` even says that at most 1023 characters are copied, which is only true for ASCII. In UTF-8 a character takes up to four bytes, so byte 1023 can fall in the middle of one. The front part is then scrambled and encoded like any other data.

The text is a player description that the questionnaire site decodes, so a damaged last character probably shows up there as a replacement mark, or makes a strict decoder reject the whole text. I infer that the string is UTF-8, because the function itself receives only a `const char*`. How the presenter builds the `src` bytes that it passes still has to be checked. If they were in another encoding, the new rule could drop up to three trailing bytes of an over-long string, and only where those bytes happen to look like a split UTF-8 character.

Two inputs show the fault. The first is 1022 letters `a` followed by `é`, whose bytes are C3 A9, so the string has 1024 bytes. Today `len` is 1023 and the copy ends in a lone C3. With the change `len` is 1022 and the copy ends in the last `a`. The second is one `a` followed by 341 euro signs of three bytes each, again 1024 bytes. Today the copy ends in E2 82. With the change `len` is 1021, and the copy holds the `a` and 340 whole euro signs.

The byte just after the cut tells whether there is anything to do. A character can only be split if that byte is a UTF-8 continuation byte, that is, one of the form 10xxxxxx. Since `src` is a zero-terminated string and `strnlen` never counts past the terminator, `src[len]` is always readable. For a string that fits, it is the terminating zero, which is not a continuation byte, so such a string keeps its length without a special case. This also covers a string of exactly 1023 bytes.

If the next byte is a continuation byte, I step back from the cut to the nearest byte that is not one. Three steps are enough, because a split character of at most four bytes has at most three of them before the cut. The length that this lead byte announces then decides. If the character would reach past the cut, the copy ends before its lead byte, and otherwise the length stays as it was. That last comparison matters for malformed input: a stray continuation byte after a complete character must not cost that character.

A simpler rule would be to strip trailing continuation bytes and the lead byte before them whenever the string is cut. That would also throw away a complete character that happens to end at byte 1023. Decoding through `QString` and encoding again would replace malformed bytes elsewhere in the string, which changes more than the cut. Enlarging `kWorkSize` would only move the problem and would break the documented limit of 1023 bytes. The trimming also has to come before `xorScramble`, because the scrambled bytes no longer show which of them start a character.

A caller can notice one more thing. A shorter copy can need less room: 1023 bytes give 1364 Base64 characters, while 1020 bytes, the result when a four-byte character loses its place, give 1360. A call whose capacity lies between 1361 and 1364 therefore succeeds for such a string, where it fails today. The declared contract still holds, since it promises the use of at most the first 1023 bytes.

Tests should decode the Base64 text, apply `xorScramble` again with the same seed and compare the bytes. They should cover a two-byte, a three-byte and a four-byte character across the cut, with every possible split of each. Three controls belong beside them: 2000 ASCII letters still give 1023 bytes, a multi-byte character that ends exactly at byte 1023 is kept even when more text follows, and a string of exactly 1023 bytes comes back whole.

@@ -1,6 +1,7 @@
 /*
  * Scrambles a short C string for the questionnaire link. scrambleToBase64 copies at most 1023
- * bytes into a stack buffer, and xorScramble XORs it in place with a keystream built from kTable,
+ * bytes into a stack buffer and, when the string is longer, ends the copy before a UTF-8 character
+ * that would be split. xorScramble XORs the copy in place with a keystream built from kTable,
  * kScrambleAddend and the seed. encodeBase64Bounded then writes the Base64 text into the caller's
  * buffer. questionnaireSeed supplies the seed from "comm.ini" or the built-in default.
  */
@@ -34,8 +35,44 @@
 };
 // Sixteen entries, so table indexes are taken mod 16.
 constexpr unsigned kTableSize = sizeof(kTable) / sizeof(kTable[0]);
-// One byte is kept for the terminating zero, so at most 1023 characters are copied.
+// One byte is kept for the terminating zero, so at most 1023 bytes are copied.
 constexpr int kWorkSize = 1024;
+
+// UTF-8 bytes after the first one of a character have the form 10xxxxxx.
+bool isUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when none can.
+unsigned utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Shortens length so that a cut there does not split a UTF-8 character. src[length] must be
+// readable; when it is the terminating zero, nothing is cut and length is returned as it is.
+size_t wholeCharacterLength(const char* src, size_t length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(src);
+    if (!isUtf8Continuation(bytes[length]))
+        return length;
+    // A split character has at most three of its four bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char lead = bytes[length - back];
+        if (!isUtf8Continuation(lead))
+            return utf8SequenceLength(lead) > back ? length - back : length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -98,8 +135,9 @@
     if (!src)
         return 0;
     unsigned char work[kWorkSize];
-    // Longer input is cut at 1023 bytes without notice.
-    const size_t len = strnlen(src, kWorkSize - 1);
+    // Longer input is cut without notice after the last whole character within 1023 bytes. This
+    // has to happen before scrambling, which hides where a character starts.
+    const size_t len = wholeCharacterLength(src, strnlen(src, kWorkSize - 1));
     std::memcpy(work, src, len);
     work[len] = 0;
 
